The comment above the creators says that simple, analog and select event sources follow one protocol, but only the enable-token case runs with all three. The cases for updating, firing, executing, releasing, connecting while fired and creating a stage use a simple source, so a broken analog or select source would pass them. Run those cases with each creator, including the target given at creation, and check with each creator that feedback values are relayed once enabled and not before. Report each creator as a separate, named test; the shared cases may move to a new suite name. Keep every existing check.

The comment above `kMakers` makes a strong claim: the three creators make sources that follow one protocol. The array backs that claim in one place, the case about enable tokens, which loops over it. Every other case I am touching builds its source with `MakeSimple`, directly or through `TwoActions`, or takes `kMakers[0]`, which is the simple creator. So the rules for `Update`, `Fire`, `Execute`, `HasConnections` and `CreateStage` are pinned for simple sources, and for the other two they rest on the comment.

That matters because the creators are separate functions that probably end in separate classes over some common base. If one of those classes overrides `Fire` or `Update` and gets it wrong, the cases as they stand still pass. The select event is the likeliest to drift, since it already treats feedback differently from the others. The contract itself belongs to `IQexEventSource` and not to one creator, so checking it with each of them asks nothing new of the program.

The first obstacle is the shape of the array. Its entries take a generator and an out pointer, and each lambda passes `nullptr` as the target. The case on `Fire` needs a real target, because it checks that the value handed to the actions gives that target back. With the present signature I cannot run it for analog or select sources. I therefore let each entry take the target as well, which is also the plain signature of `CreateQexSimpleEvent` and `CreateQexAnalogEvent`, so those two need no lambda any more.

The second obstacle is how to repeat the cases. The file's own pattern is a `for` loop with `SCOPED_TRACE(i)`, and I could wrap each body in one. I decide against it for two reasons. A failed `RequireStep` throws and ends the whole test, so a broken simple creator would hide the results of the two after it. Also, a trace that says 2 makes the reader count array entries to learn which creator failed.

GoogleTest's value parameters solve both. With a fixture derived from `testing::TestWithParam`, each creator becomes its own test, and one that stops does not take the others with it. The bodies stay almost as they are: the macro changes and the source comes from the fixture. The enable-token case loses its loop and one level of indentation, but all of its checks remain, `ASSERT_TRUE(c.source)` included.

I give each entry a name and a `PrintTo`, and `testing::PrintToStringParamName` turns that name into the test suffix. Without the `PrintTo`, GoogleTest would print the parameter as raw bytes of pointers, which helps nobody. The suffixes are `Simple`, `Analog` and `Select`, so a failure line says at once which creator broke.

The parameterized cases cannot sensibly share the suite name `QexEventSource` with the plain `TEST` cases that remain, so they get a suite of their own. The visible cost is that a test filter spelled with the old full names of those cases no longer matches them. I accept that, because the case names after the suite are unchanged and still easy to search for.

`TwoActions` now receives a finished source instead of a target. It only ever needed something to connect two actions to, and choosing the creator is the fixture's business. Its comment has to change too, since it calls the source a simple one. The source is still made without a generator, because `Make` defaults to a null one, and the creators are declared to accept that.

For `ConnectedSource` I use its default constructor and then `Hold`. The constructor that takes a maker expects a two-argument function, which the entries no longer are, and the double lives in a header that I want to leave alone. `Hold` requires a non-null source and connects the action, so the outcome is the same as before. The temporary reference returned by `Make` lives until the end of that statement, by which time `Hold` has taken its own.

Feedback is where the creators legitimately differ, so it needs an expected line per entry. Take a feedback value 7 of kind 3. A simple source logs `value 7/3/512` at the generator, and an analog source should log the same, since a raw value ignores any converter. A select source puts its own number in place of the 7. I keep these lines in the table beside the creator that produces them.

The select entry gets 3 today. With an incoming kind of 3, the expected line would read `value 3/3/512`, and a source that mixed up number and kind would still match it. I give the entry 9, so the line becomes `value 9/3/512` and each field can be told apart. None of the shared checks depended on the 3, and the comment next to the entry changes with the number.

The new feedback case covers values only: nothing reaches the generator while the source is off, and exactly one line arrives once it is on. Messages and the answer of a refusing generator stay in the existing case, which keeps its simple source. I do not extend those two to select sources, because the select event is described as relaying any feedback as its select value, and what that means for a message still has to be checked. Guessing an expectation there would be worse than leaving it out.

The remaining conversions are small, but each reaches something specific to a creator. The release case checks that the cycle between source and action is broken when the last holder lets go, and an analog or select class that missed it would leak. The case that connects and fires again from inside `Fire` depends on how the walk over the actions is done. In the stage case only the first source varies; the second one, which the generator hands out, stays simple, as its own creator is not what that case is about.

As a concrete example, consider `Fire(-3, 9, 266)` on an enabled source created with a target. At present this runs once, on a simple source, and checks the two numbers, the origin 266, flags 0 and the target. An analog creator that dropped its target would not be noticed. With the change the same checks run three times, and such a creator fails only the test with the `Analog` suffix, at the check that the value carries the target.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,53 +12,70 @@
 
 using namespace event_test;
 
-// The three creators make sources that follow one protocol.
-const ConnectedSource::Maker kMakers[] = {
-    [](IFeedbackToEventGenerator* g, Ref<IQexEventSource>* out) {
-      return CreateQexSimpleEvent(g, nullptr, out);
-    },
-    [](IFeedbackToEventGenerator* g, Ref<IQexEventSource>* out) {
-      return CreateQexAnalogEvent(g, nullptr, out);
-    },
-    [](IFeedbackToEventGenerator* g, Ref<IQexEventSource>* out) {
-      // The select event gets 3, which changes only the number its feedback relays, so the shared
-      // checks hold for it too.
-      return CreateQexSelectEvent(g, 3, nullptr, out);
-    },
+// One of the three creators, whose sources follow one protocol.
+struct SourceKind {
+  const char* name;
+  bool (*create)(IFeedbackToEventGenerator*, IUnknown*, Ref<IQexEventSource>*);
+  const char* relayed;  // what the generator logs for a feedback value 7 of kind 3
+
+  friend void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-TEST(QexEventSource, EnablesWithATokenAndIgnoresStaleDisables) {
-  for (size_t i = 0; i < std::size(kMakers); ++i) {
-    SCOPED_TRACE(i);
-    ConnectedSource c(kMakers[i]);
-    ASSERT_TRUE(c.source);
-    IQexEventSource* source = c.source.get();
-    ScriptedAction* action = c.action.get();
-    action->performAnswer = true;
-
-    EXPECT_FALSE(source->IsEnabled());
-    EXPECT_FALSE(source->Fire(1, 0, 0)) << "a new source is off";
-    EXPECT_TRUE(action->performed.empty());
-
-    EXPECT_TRUE(SetSourceState(source, true, kToken));
-    EXPECT_TRUE(source->Fire(1, 0, 0));
-    // Disabling with kOtherToken leaves the source on, yet the generator still logs 'state off
-    // 42'. Only the disable with the enabling token, 41 in the log, switches the source off.
-    EXPECT_TRUE(SetSourceState(source, false, kOtherToken));
-    EXPECT_TRUE(source->IsEnabled()) << "a disable with another token is stale";
-    EXPECT_TRUE(SetSourceState(source, false, kToken));
-    EXPECT_FALSE(source->IsEnabled());
-    EXPECT_FALSE(source->Fire(1, 0, 0));
-    EXPECT_EQ(action->performed.size(), 1u);
-    EXPECT_EQ(c.generator->log, (Log{"state on 41", "state off 42", "state off 41"}))
-        << "every state change reaches the generator";
-  }
-}
-
-// A simple source without a generator, with two actions connected.
+constexpr SourceKind kKinds[] = {
+    {"Simple", CreateQexSimpleEvent, "value 7/3/512"},
+    {"Analog", CreateQexAnalogEvent, "value 7/3/512"},
+    // The select event gets 9, which changes only the number its feedback relays, so the shared
+    // checks hold for it too.
+    {"Select",
+     [](IFeedbackToEventGenerator* g, IUnknown* target, Ref<IQexEventSource>* out) {
+       return CreateQexSelectEvent(g, 9, target, out);
+     },
+     "value 9/3/512"},
+};
+
+// The shared protocol: each case runs once with every creator.
+class EveryQexEventSource : public testing::TestWithParam<SourceKind> {
+ protected:
+  static Ref<IQexEventSource> Make(IFeedbackToEventGenerator* generator = nullptr,
+                                   IUnknown* target = nullptr) {
+    Ref<IQexEventSource> source;
+    RequireStep(GetParam().create(generator, target, &source) && source);
+    return source;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Creators, EveryQexEventSource, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryQexEventSource, EnablesWithATokenAndIgnoresStaleDisables) {
+  ConnectedSource c;
+  c.Hold(Make(c.generator.get()).get());
+  ASSERT_TRUE(c.source);
+  IQexEventSource* source = c.source.get();
+  ScriptedAction* action = c.action.get();
+  action->performAnswer = true;
+
+  EXPECT_FALSE(source->IsEnabled());
+  EXPECT_FALSE(source->Fire(1, 0, 0)) << "a new source is off";
+  EXPECT_TRUE(action->performed.empty());
+
+  EXPECT_TRUE(SetSourceState(source, true, kToken));
+  EXPECT_TRUE(source->Fire(1, 0, 0));
+  // Disabling with kOtherToken leaves the source on, yet the generator still logs 'state off
+  // 42'. Only the disable with the enabling token, 41 in the log, switches the source off.
+  EXPECT_TRUE(SetSourceState(source, false, kOtherToken));
+  EXPECT_TRUE(source->IsEnabled()) << "a disable with another token is stale";
+  EXPECT_TRUE(SetSourceState(source, false, kToken));
+  EXPECT_FALSE(source->IsEnabled());
+  EXPECT_FALSE(source->Fire(1, 0, 0));
+  EXPECT_EQ(action->performed.size(), 1u);
+  EXPECT_EQ(c.generator->log, (Log{"state on 41", "state off 42", "state off 41"}))
+      << "every state change reaches the generator";
+}
+
+// A source with two actions connected.
 struct TwoActions {
-  // With no generator, feedback goes nowhere. first and second are connected in that order.
-  explicit TwoActions(IUnknown* target = nullptr) : source(MakeSimple(nullptr, target)) {
+  // first and second are connected in that order.
+  explicit TwoActions(const Ref<IQexEventSource>& made) : source(made) {
     source->Connect(first.get());
     source->Connect(second.get());
   }
@@ -68,8 +86,8 @@
 
 // Update is not gated by the enabled state. Both actions receive all three tokens in the same
 // order, including the one sent while the source was off.
-TEST(QexEventSource, UpdateWithAnotherTokenDisablesAndStillReachesEveryAction) {
-  TwoActions t;
+TEST_P(EveryQexEventSource, UpdateWithAnotherTokenDisablesAndStillReachesEveryAction) {
+  TwoActions t(Make());
   SetSourceState(t.source.get(), true, kToken);
 
   EXPECT_TRUE(t.source->Update(kToken));
@@ -83,9 +101,9 @@
 
 // first answers false and second true, so Fire's true comes from second alone. Both receive the
 // same value object, and that value gives back the target passed at creation.
-TEST(QexEventSource, FireAnswersTrueWhenAnyActionDoesAndSharesOneValue) {
+TEST_P(EveryQexEventSource, FireAnswersTrueWhenAnyActionDoesAndSharesOneValue) {
   Ref<RecordingGenerator> target = MakeGenerator();  // any counted object serves as context
-  TwoActions t(target.get());
+  TwoActions t(Make(nullptr, target.get()));
   t.second->performAnswer = true;
   SetSourceState(t.source.get(), true, kToken);
 
@@ -110,9 +128,9 @@
 
 // A source has connections only once an action is connected. Execute is refused while the source
 // is off. Once on, it passes flags 5 to both actions and answers true because second does.
-TEST(QexEventSource, ExecuteAndHasConnections) {
-  EXPECT_FALSE(MakeSimple(nullptr)->HasConnections());
-  TwoActions t;
+TEST_P(EveryQexEventSource, ExecuteAndHasConnections) {
+  EXPECT_FALSE(Make()->HasConnections());
+  TwoActions t(Make());
   EXPECT_TRUE(t.source->HasConnections());
   t.second->executeAnswer = true;
 
@@ -124,11 +142,25 @@
   EXPECT_EQ(t.second->executed, (std::vector<int32_t>{5}));
 }
 
+// A value 7 of kind 3 keeps its kind and gets code 512 with every creator; only the select event
+// puts its own number in place of the 7.
+TEST_P(EveryQexEventSource, RelaysFeedbackValuesOnceEnabled) {
+  ConnectedSource c;
+  c.Hold(Make(c.generator.get()).get());
+  c.action->PassFeedbackValue(RawValue(7, 3).get());
+  EXPECT_TRUE(c.generator->log.empty()) << "an off source relays nothing";
+
+  c.Enable();
+  c.action->PassFeedbackValue(RawValue(7, 3).get());
+  EXPECT_EQ(c.generator->log, (Log{GetParam().relayed}));
+}
+
 // Feedback enters through the action, which holds the source's feedback face. While the source is
 // off, nothing reaches the generator. Once on, value and message arrive with code 512. Called on
 // the face directly, a refusing generator's false comes back.
 TEST(QexEventSource, ConnectedActionsFeedBackThroughTheSourceWithCode512) {
-  ConnectedSource c(kMakers[0]);
+  ConnectedSource c;
+  c.Hold(MakeSimple(c.generator.get()).get());
   ASSERT_TRUE(c.source);
   c.action->PassFeedbackValue(RawValue(7, 3).get());
   c.action->PassFeedbackMessage(TextMessage(1, "Hi", 5).get());
@@ -171,12 +203,12 @@
   }
 }
 
-TEST(QexEventSource, ReleasingTheSourceLetsItsActionsGo) {
+TEST_P(EveryQexEventSource, ReleasingTheSourceLetsItsActionsGo) {
   // The action holds the source's feedback face: without the final release
   // the two would keep each other.
   bool gone = false;
   {
-    Ref<IQexEventSource> source = MakeSimple(nullptr);
+    Ref<IQexEventSource> source = Make();
     Ref<ScriptedAction> action = MakeAction(&gone);
     source->Connect(action.get());
     // The same action connected twice must still be freed when the scope ends.
@@ -187,8 +219,8 @@
 
 // On every run, the first action connects the same added action eight more times, and during the
 // outer run it fires the source once more.
-TEST(QexEventSource, AnActionMayConnectAnotherOrFireItsSourceAgainWhileFired) {
-  Ref<IQexEventSource> source = MakeSimple(nullptr);
+TEST_P(EveryQexEventSource, AnActionMayConnectAnotherOrFireItsSourceAgainWhileFired) {
+  Ref<IQexEventSource> source = Make();
   SetSourceState(source.get(), true, kToken);
   Ref<ScriptedAction> first = MakeAction(), added = MakeAction();
   int depth = 0;
@@ -210,9 +242,9 @@
 // Without a second source in the generator, both modes fail. With one, mode 1 hands it back as it
 // is, mode 2 is refused, and mode 0 builds a new source connected to both, so each of them now
 // reports connections.
-TEST(QexEventSource, CreateStageAsksTheGeneratorForTheSecondSource) {
+TEST_P(EveryQexEventSource, CreateStageAsksTheGeneratorForTheSecondSource) {
   Ref<RecordingGenerator> generator = MakeGenerator();
-  Ref<IQexEventSource> source = MakeSimple(generator.get());
+  Ref<IQexEventSource> source = Make(generator.get());
   Ref<IQexEventSource> out;
   EXPECT_FALSE(source->CreateStage(0, &out)) << "no second source";
   EXPECT_FALSE(source->CreateStage(1, &out));
